The key lookup tests always put the letter S behind the key in the array. Other trailing characters are hardly tried, so a lookup that reads past the key's length could go unnoticed for most words. Check that every key word is found with zero bytes or underscores behind it, and that a word lacking its last character stays a miss when that character follows the length.

`state_with` copies the key into `tns_key` and fills the rest of the 256-byte array with 'S'. The filler is there to expose a lookup that reads past `tns_key_len`, because such a lookup finds letters instead of a terminator. That works only when 'S' happens to change the result. The parser header says that `tns_key` is not terminated, so the length alone has to decide where the key ends, and I want the tests to press on that rule for all the words.

Take the cut key "ADDRES", length 6. With the present filler the array reads "ADDRESSS...", so a lookup that compared as many characters as the word has would wrongly find ADDRESS, and a test could catch it. Take "WEIGH", length 5, instead. The array now reads "WEIGHSSS...", and the same faulty lookup still misses, because 'S' is not 'T'. If the filler is 'T', the array reads "WEIGHTTT..." and the fault would show as a hit. The right answer in both cases is status 0, `LB_ERROR_KEY` and the failure record for the cut text. Using each word's own last character as the filler gives that sharp case for the whole table.

The opposite mistake is a lookup that finds a word only when a certain character follows it. Two fillers seem worth trying for hits. Zero bytes are what a fresh parse state holds, since `DescriptorState` clears the whole record before the first key is read. An underscore is what follows KZLB or ADDRESS inside longer key words, so it is the character most likely to draw a careless comparison onward. With KZLB and length 4, the array begins with "KZLB____" and the expected identifier is still the one for KZLB, number 2.

I give `state_with` a second parameter that defaults to 'S', so calls that pass only a key build the same record as before. Writing into `tns_key` after the call would also work, but each test would then have to repeat the offset arithmetic that the helper already avoids by filling first and copying the key over it. The comment above the helper says that the characters after the key are no zero bytes. That is no longer true for every call, so it has to describe the filler and its default instead.

Both new tests reset the platform before each lookup, so that the log holds the record of that lookup alone, and they compare status, `key_type` and log. Checking the log on a miss also pins down that the printed key stops at the length and does not take in the filler. No word in `keys` becomes another key word when its last character is dropped, so the miss test needs no exception. The traces name the word, and for hits the filler as a number, because a zero byte would be unreadable in a failure message.

@@ -37,15 +37,15 @@
 // key_type was written.
 constexpr KZCILBKeyType untouched = LB_MAX_KEY_TYPE;
 
-// A state with this key in it; the characters after it are no zero bytes.
-KZCITnsParseParams state_with(std::string_view key) {
+// A state with this key in it; the filler stands in the rest of the array.
+KZCITnsParseParams state_with(std::string_view key, char filler = 'S') {
   // Zeroing the whole record first makes the byte-wise memcmp in a later test meaningful, padding
   // included.
   KZCITnsParseParams params;
   std::memset(&params, 0, sizeof params);
-  // The 'S' filler means a lookup that reads past tns_key_len finds letters rather than a
+  // The default 'S' means a lookup that reads past tns_key_len finds letters rather than a
   // terminator. Only tns_key_len marks where the key ends.
-  std::memset(params.tns_key, 'S', sizeof params.tns_key);
+  std::memset(params.tns_key, filler, sizeof params.tns_key);
   std::memcpy(params.tns_key, key.data(), key.size());
   params.tns_key_len = static_cast<ub4>(key.size());
   params.key_type = untouched;
@@ -272,6 +272,35 @@
   params.tns_key_len = 7;
   EXPECT_EQ(KZCITnsGetKeyType(&params), 0);
   EXPECT_EQ(params.key_type, LB_ADDRESS);
+}
+
+// Zero bytes stand behind the first key of a fresh parse state; an underscore is what follows KZLB
+// and ADDRESS in longer words.
+TEST_F(KeyTable, WordsAreFoundWhateverFollowsThem) {
+  for (const char filler : {'\0', '_'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    for (const Key &key : keys) {
+      SCOPED_TRACE(key.word);
+      support::reset_platform();
+      KZCITnsParseParams params = state_with(key.word, filler);
+      EXPECT_EQ(KZCITnsGetKeyType(&params), 0);
+      EXPECT_EQ(params.key_type, key.number);
+      EXPECT_EQ(support::log_records(), found(key.number));
+    }
+  }
+}
+
+// For example, "WEIGH" with 'T' behind it: the array spells the word, the length does not.
+TEST_F(KeyTable, LastCharacterBehindTheLengthMakesNoWord) {
+  for (const Key &key : keys) {
+    SCOPED_TRACE(key.word);
+    const std::string_view cut = key.word.substr(0, key.word.size() - 1);
+    support::reset_platform();
+    KZCITnsParseParams params = state_with(cut, key.word.back());
+    EXPECT_EQ(KZCITnsGetKeyType(&params), 0);
+    EXPECT_EQ(params.key_type, LB_ERROR_KEY);
+    EXPECT_EQ(support::log_records(), not_found(bytes(cut)));
+  }
 }
 
 TEST_F(KeyTable, LookupForgetsTheOneBefore) {
